Negative DepthForceWidth or DepthForceHeight settings are currently accepted and become sizes of billions of pixels, and a display mode reported with a zero width or height overrides the usable size the caller passed. Neither should happen: negative settings should turn forcing off, and the caller's size should stand.

ForceDepthSize treats only 0 as off. DepthForceWidth and DepthForceHeight are int32_t settings, so a negative value passes the test against 0 and then goes through static_cast<uint32_t>. With DepthForceWidth at -1 and DepthForceHeight at 1080, the function returns true today and hands back a width of 4294967295 and a height of 1080. No surface can have that width, so whatever is made from it is probably refused. CreateWTexture has a similar gap at the other end of the range. The mode structure starts zeroed, and the code trusts it as soon as GetDisplayMode succeeds. If the call succeeds with a size of 0 x 0, a caller that passed 1280 x 720 loses that size, and the creation that follows probably makes no texture.

For the settings, I change both comparisons to <= 0. A negative size has no sensible meaning, and 0 already means off, so returning false and leaving width and height untouched is the natural answer. Clamping to 1 would force a size that nobody asked for, and taking the absolute value would guess at the intent. With -1 and 1080 the function now returns false and the caller keeps its own size. A pair such as 1920 and 1080 still returns true with those same values.

For the display mode, I require both mode.Width and mode.Height to be non-zero before they replace the parameters. A mode of 1920 x 0 is as useless as 0 x 0, so neither half of it is taken, because mixing one reported dimension with one passed dimension would give a size that belongs to neither source. The passed 1280 x 720 then stands, exactly as it already does when GetDisplayMode fails. If the passed size is itself 0, this gains nothing, but it makes nothing worse either.

Tests should pin down a negative value in each setting separately, with width and height checked as unchanged, and a positive pair that still forces. For the display mode, a device that reports success with a zero dimension should leave the passed size in use, while a normal mode should still replace it. That first case probably needs a stand-in device, since a real runtime is unlikely to report such a mode.

@@ -44,8 +44,10 @@
 }
 
 bool ForceDepthSize(uint32_t& width, uint32_t& height) {
-    // Either setting at 0 turns forcing off and leaves width and height untouched.
-    if (DepthForceWidth == 0 || DepthForceHeight == 0) return false;
+    // Either setting at 0 turns forcing off and leaves width and height untouched. So does a
+    // negative one, which has no meaning as a size: converted to unsigned, -1 would become
+    // 4294967295.
+    if (DepthForceWidth <= 0 || DepthForceHeight <= 0) return false;
     width = static_cast<uint32_t>(DepthForceWidth);
     height = static_cast<uint32_t>(DepthForceHeight);
     return true;
@@ -95,7 +97,11 @@
     StereoHandle handle = CurrentStereoState ? CurrentStereoState->Handle : nullptr;
     SendSurfaceCreationMode(handle, StereoSurfaceForceMono);
     D3DDISPLAYMODE mode = {};
-    if (fromDisplayMode && SUCCEEDED(device->GetDisplayMode(0, &mode))) {
+    const bool modeRead = fromDisplayMode && SUCCEEDED(device->GetDisplayMode(0, &mode));
+    // A mode without pixels counts as one that cannot be read, even when the call succeeds: the
+    // size passed in stays. Both dimensions are taken or neither, so a mode of 1920 x 0 does not
+    // mix with the caller's height.
+    if (modeRead && mode.Width != 0 && mode.Height != 0) {
         width = mode.Width;
         height = mode.Height;
     }
